When a curve is turned into lines, a stretch that runs past one of its own ends along the direction of its chord and then comes back is lost. The curve from (0,0) with both control points at (40,0), ending at (10,0), becomes one line of length 10, although it reaches beyond x = 31. The lines must stay within the requested tolerance of the curve there too, subject to the existing limit on halvings. Since such curves then need more halving, a curve's control points should go through the matrix once, not again for every half.

FlattenCubic decides whether a cubic may be replaced by a line by measuring how far the two inner control points lie from the chord. The lambda Off computes the cross product of the point with the chord vector and divides it by the chord's length. That is the distance to the infinite line through the two end points, not to the segment that cairo_line_to actually draws. The comment above it says that this distance bounds the curve's distance from the chord, and that is true only for the infinite line.

The difference shows when a control point lies beyond an end of the chord. If it is also in line with the chord, the cross product is zero, so Flatness is zero and the curve counts as flat at once. The single line runs from start to end, and whatever the curve does past either end disappears. A zero-length chord is already handled, because Off falls back to the plain distance from the start in that case. A short but non-zero chord gets no such care.

I take the cubic with x values 0, 40, 40, 10 and all y values 0, an identity matrix, and a tolerance of 0.25 pixels. The chord vector is (10, 0) and both inner points give a cross product of 0, so the present code emits one line to (10, 0). The curve's midpoint is at (0 + 120 + 120 + 10) / 8 = 31.25. More than 21 pixels of the curve are therefore missing, although the header promises lines that stay within Tolerance device pixels.

The correct measure is the distance to the chord as a segment. I project the control point onto the chord vector. If the projection is not positive, the nearest point is the start. If it reaches the squared chord length, the nearest point is the end. In between, the cross product formula is right, and I keep it as it stands. The distance to a segment is a convex function, and the curve lies within the convex hull of its control points. The larger of the two control point distances therefore does bound the curve's distance, and the comment becomes true.

With this measure the example behaves properly. Both inner points project beyond the end, at a distance of 30, so the curve is halved. The first half has x values 0, 20, 30, 31.25, whose inner points lie within its chord, and it becomes one line to 31.25. The second half has 31.25, 32.5, 25, 10. Its first inner point lies 1.25 before the start of its chord, which is still more than 0.25, so halving goes on around the turning point until the overshoot is within tolerance.

An ordinary curve keeps its result. For (0,0), (0,10), (10,10), (10,0) the present formula gives 100 / 10 = 10 for both inner points. The new one gives 10 for the first as the distance from the start, and 10 for the second as the distance from the end. In general the segment distance is never smaller than the line distance, so a curve can gain pieces but does not lose any, apart from possible rounding at the threshold.

I consider splitting each cubic at its turning points along the chord before flattening. That means solving a quadratic, handling its degenerate forms, and then halving anyway for the sideways deviation. Changing the measure needs none of this, and the existing recursion finds the turning point by itself. Comparing control polygon length with chord length is another option, but it yields no distance in pixels, and a distance in pixels is what Tolerance means.

More halving makes an existing cost more noticeable. FlattenCubic calls cairo_user_to_device for four points at every node of the recursion, and AddCurve does the same in its own recursion before it hands the piece to the flattening, which transforms the piece again. CurveEnd and LineTo in TRangeClip then transform the end point once more. The matrix does not change during any of this, so all of these calls after the first four repeat work.

An affine map takes midpoints to midpoints, so the halves of the transformed curve are the transformed halves. I therefore carry both sets of control points in one small structure and run HalveCubic on each. Working only on the device and mapping the results back would need the inverse matrix and would round the user coordinates. Keeping the user points means that cairo_line_to and cairo_curve_to receive user coordinates halved exactly as they are today. The device points can differ from freshly transformed ones in the last bits, which matters only for a comparison that sits right on its threshold.

The clipper already has a point type with device and user coordinates, TPt, private to TRangeClip. I move it to namespace scope so that a cubic can hand over its end point in that form. LineTo gets an overload that takes such a point, and the version with two doubles forwards to it, so moves and lines in Replay stay as they are. CurveEnd takes the point directly, since AddCurve is what calls it. The clipper fetches its matrix when it is constructed, so a small accessor lets Replay transform a curve with that same matrix.

The Relative tolerance needs some care. Today it is applied inside the recursion, guarded by Depth == 0, and is then passed down without further effect. It belongs in AddFlatCubic, before the recursion starts: the hull of the whole curve gives the extent, and the larger of the two tolerances is used for all pieces. The value is the same as before. The call from AddCubic passes no relative tolerance today, so it can go straight to FlattenCubic with the points it already has.

The public functions keep their signatures. The dashing code calls AddFlatCubic both with a relative tolerance of 1e-3 and without one, and it calls HalveCubic, as does the cover test. These calls compile and mean the same as before. What a caller can notice is that a curve which doubles back past its end now yields more lines and a longer path. For a dashed stroke that probably moves the dashes after such a curve, because the missing length now counts.

The limits on recursion stay. Flattening still stops at kMaxFlatDepth and draws the chord there, and AddCurve still stops at depth 48. A curve whose four points coincide has zero distances and becomes one line at once. An inner point that coincides with the start has a projection of zero and a distance of zero, so a repeated first point gains a curve no pieces by itself under the new measure. If a coordinate is not a number, the comparison is still written as a negated greater-than, so a Flatness that is not a number still ends the recursion.

A test should flatten the example curve through AddFlatCubic on a small image surface, read the path back, and check that its largest x lies above 31 and that its last point is (10, 0). The mirrored case, with x values 10, -30, -30, 0, covers an overshoot past the end in the other direction, and x values 0, -30, 5, 10 cover an overshoot before the start. Running the first case under a rotation and a scale pins down that the decision is made on the device while the lines are given in user space. A plain arch should keep its number of lines, and a straight curve with its inner points between its ends should still give exactly one.

@@ -97,33 +97,70 @@
 // Halvings of one curve at most when flattening: pieces a 65536th of it.
 constexpr int kMaxFlatDepth = 16;
 
-void FlattenCubic(cairo_t* Cr, const double (&X)[4], const double (&Y)[4], double Tolerance,
-                  double Relative, int Depth) {
-  double DX[4], DY[4];
+// A point in device and in user coordinates.
+struct TPt {
+  double DX, DY, UX, UY;
+};
+
+// The x and y of a cubic's control points in user (U) and in device (D) coordinates. Both are
+// halved together: the matrix is affine, so the halves of the transformed curve are the
+// transformed halves, and only the whole curve has to go through the matrix.
+struct TCubic {
+  double U[2][4], D[2][4];
+
+  TPt End() const { return {D[0][3], D[1][3], U[0][3], U[1][3]}; }
+};
+
+TCubic ToCubic(const cairo_matrix_t& Matrix, const double (&X)[4], const double (&Y)[4]) {
+  TCubic C;
   for (int I = 0; I < 4; ++I) {
-    DX[I] = X[I], DY[I] = Y[I];
-    cairo_user_to_device(Cr, &DX[I], &DY[I]);
-  }
-  if (Depth == 0 && Relative > 0) {
-    const auto [X0, X1] = std::minmax({DX[0], DX[1], DX[2], DX[3]});
-    const auto [Y0, Y1] = std::minmax({DY[0], DY[1], DY[2], DY[3]});
-    Tolerance = std::max(Tolerance, Relative * std::hypot(X1 - X0, Y1 - Y0));
-  }
-  // The control points' distance from the chord bounds the curve's.
-  const double CX = DX[3] - DX[0], CY = DY[3] - DY[0], Chord = std::hypot(CX, CY);
-  auto Off = [&](int I) {
-    const double PX = DX[I] - DX[0], PY = DY[I] - DY[0];
-    return Chord > 0 ? std::fabs(PX * CY - PY * CX) / Chord : std::hypot(PX, PY);
-  };
-  const double Flatness = std::max(Off(1), Off(2));
+    C.U[0][I] = C.D[0][I] = X[I];
+    C.U[1][I] = C.D[1][I] = Y[I];
+    cairo_matrix_transform_point(&Matrix, &C.D[0][I], &C.D[1][I]);
+  }
+  return C;
+}
+
+void Halve(const TCubic& C, TCubic& L, TCubic& R) {
+  HalveCubic(C.U[0], C.U[1], L.U, R.U);
+  HalveCubic(C.D[0], C.D[1], L.D, R.D);
+}
+
+// The box around the control points on the device; the curve lies within it.
+struct THull {
+  double X0, Y0, X1, Y1;
+};
+
+THull DeviceHull(const TCubic& C) {
+  const auto& [X, Y] = C.D;
+  const auto [X0, X1] = std::minmax({X[0], X[1], X[2], X[3]});
+  const auto [Y0, Y1] = std::minmax({Y[0], Y[1], Y[2], Y[3]});
+  return {X0, Y0, X1, Y1};
+}
+
+// Distance on the device from control point I to the chord, which ends where the curve does: a
+// point beside the chord is measured square to it, a point beyond an end from that end.
+double ChordDistance(const TCubic& C, int I) {
+  const auto& [X, Y] = C.D;
+  const double CX = X[3] - X[0], CY = Y[3] - Y[0];
+  const double PX = X[I] - X[0], PY = Y[I] - Y[0];
+  const double Along = PX * CX + PY * CY;
+  if (Along <= 0) return std::hypot(PX, PY);
+  if (Along >= CX * CX + CY * CY) return std::hypot(X[I] - X[3], Y[I] - Y[3]);
+  return std::fabs(PX * CY - PY * CX) / std::hypot(CX, CY);
+}
+
+void FlattenCubic(cairo_t* Cr, const TCubic& C, double Tolerance, int Depth) {
+  // The control points' distance from the chord bounds the curve's, past its ends as well.
+  const double Flatness = std::max(ChordDistance(C, 1), ChordDistance(C, 2));
   if (Depth >= kMaxFlatDepth || !(Flatness > Tolerance)) {
-    cairo_line_to(Cr, X[3], Y[3]);
+    cairo_line_to(Cr, C.U[0][3], C.U[1][3]);
     return;
   }
-  double L[2][4], R[2][4];
-  HalveCubic(X, Y, L, R);
-  FlattenCubic(Cr, L[0], L[1], Tolerance, Relative, Depth + 1);
-  FlattenCubic(Cr, R[0], R[1], Tolerance, Relative, Depth + 1);
+  TCubic L, R;
+  Halve(C, L, R);
+  FlattenCubic(Cr, L, Tolerance, Depth + 1);
+  FlattenCubic(Cr, R, Tolerance, Depth + 1);
 }
 
 // Lines into the path of Cr, clipped to the box within kPathRange of the W x H device, one side
@@ -138,11 +175,11 @@
   }
 
   void MoveTo(double X, double Y) { Begin(0, Point(X, Y)); }
-  void LineTo(double X, double Y) {
-    const TPt P = Point(X, Y);
+  void LineTo(double X, double Y) { LineTo(Point(X, Y)); }
+  void LineTo(const TPt& P) {
     // The common case: a line within range, from a point within range.
     if (FStage[3].Started && AllInside(FStage[0].Prev) && AllInside(P)) {
-      cairo_line_to(FCr, X, Y);
+      cairo_line_to(FCr, P.UX, P.UY);
       for (TStage& S : FStage)
         S.Prev = P;
       return;
@@ -152,18 +189,17 @@
   void Close() { Close(0); }
   // Where a curve that lies within the box ends, its path added to cairo by the caller; false
   // (and nothing done) when the current point or the curve's end lies outside.
-  bool CurveEnd(double X, double Y) {
-    const TPt P = Point(X, Y);
+  bool CurveEnd(const TPt& P) {
     if (!FStage[0].Started || !AllInside(FStage[0].Prev) || !AllInside(P)) return false;
     for (TStage& S : FStage)
       S.Prev = P;
     return true;
   }
 
+  // User to device, as the clipping sees it.
+  const cairo_matrix_t& Matrix() const { return FMatrix; }
+
 private:
-  struct TPt {
-    double DX, DY, UX, UY; // device and user coordinates
-  };
   struct TStage {
     TPt First{}, Prev{};
     bool PrevIn = false, Started = false, Open = false;
@@ -259,47 +295,49 @@
   double Flatten;        // > 0: curves go as lines within this many device pixels
 };
 
-void AddCubic(cairo_t* Cr, const double (&X)[4], const double (&Y)[4], double Flatten) {
+void AddCubic(cairo_t* Cr, const TCubic& C, double Flatten) {
+  const auto& [X, Y] = C.U;
   if (Flatten > 0)
-    AddFlatCubic(Cr, X, Y, Flatten);
+    FlattenCubic(Cr, C, Flatten, 0);
   else
     cairo_curve_to(Cr, X[1], Y[1], X[2], Y[2], X[3], Y[3]);
 }
 
-// The cubic from (X[0], Y[0]) through (X[1..3], Y[1..3]) in user space. Its control points bound
+// The cubic C, which starts at the current point. Its control points bound
 // it: wholly outside the reach of the device, its chord shows the same pixels (fill and stroke
 // change only within the control hull). Large curves near the device are halved until small.
-void AddCurve(const TNear& N, const double (&X)[4], const double (&Y)[4], int Depth) {
-  double DX[4], DY[4];
-  for (int I = 0; I < 4; ++I) {
-    DX[I] = X[I], DY[I] = Y[I];
-    cairo_user_to_device(N.Cr, &DX[I], &DY[I]);
-  }
-  const auto [MinX, MaxX] = std::minmax({DX[0], DX[1], DX[2], DX[3]});
-  const auto [MinY, MaxY] = std::minmax({DY[0], DY[1], DY[2], DY[3]});
-  if (MaxX < N.X0 || MinX > N.X1 || MaxY < N.Y0 || MinY > N.Y1) {
-    N.Clip->LineTo(X[3], Y[3]);
+void AddCurve(const TNear& N, const TCubic& C, int Depth) {
+  const THull B = DeviceHull(C);
+  if (B.X1 < N.X0 || B.X0 > N.X1 || B.Y1 < N.Y0 || B.Y0 > N.Y1) {
+    N.Clip->LineTo(C.End());
     return;
   }
-  if (Depth >= 48 || (MaxX - MinX <= N.Small && MaxY - MinY <= N.Small)) {
+  if (Depth >= 48 || (B.X1 - B.X0 <= N.Small && B.Y1 - B.Y0 <= N.Small)) {
     // Near the device a curve lies within range; were it not, its chord stands in.
-    if (N.Clip->CurveEnd(X[3], Y[3]))
-      AddCubic(N.Cr, X, Y, N.Flatten);
+    if (N.Clip->CurveEnd(C.End()))
+      AddCubic(N.Cr, C, N.Flatten);
     else
-      N.Clip->LineTo(X[3], Y[3]);
+      N.Clip->LineTo(C.End());
     return;
   }
-  double L[2][4], R[2][4];
-  HalveCubic(X, Y, L, R);
-  AddCurve(N, L[0], L[1], Depth + 1);
-  AddCurve(N, R[0], R[1], Depth + 1);
+  TCubic L, R;
+  Halve(C, L, R);
+  AddCurve(N, L, Depth + 1);
+  AddCurve(N, R, Depth + 1);
 }
 
 } // namespace
 
 void AddFlatCubic(cairo_t* Cr, const double (&X)[4], const double (&Y)[4], double Tolerance,
                   double Relative) {
-  FlattenCubic(Cr, X, Y, Tolerance, Relative, 0);
+  cairo_matrix_t Matrix;
+  cairo_get_matrix(Cr, &Matrix);
+  const TCubic C = ToCubic(Matrix, X, Y);
+  if (Relative > 0) {
+    const THull B = DeviceHull(C);
+    Tolerance = std::max(Tolerance, Relative * std::hypot(B.X1 - B.X0, B.Y1 - B.Y0));
+  }
+  FlattenCubic(Cr, C, Tolerance, 0);
 }
 
 void TFigure::Replay(cairo_t* Cr, int32_t W, int32_t H, double Margin, double Flatten) const {
@@ -324,7 +362,7 @@
       break;
     case opCurve: {
       const double X[4] = {CX, p[0], p[2], p[4]}, Y[4] = {CY, p[1], p[3], p[5]};
-      AddCurve(Near, X, Y, 0);
+      AddCurve(Near, ToCubic(Clip.Matrix(), X, Y), 0);
       CX = p[4], CY = p[5];
       p += 6;
       break;
